The CUDA stage tests hardly look at the Speed setting. The tests for the blue plane, for the thread count and for results that do not come back each run at the default speed, and the refusal of a flat frame is checked with one 600x2 frame. An error in how the CUDA stages handle another speed could pass unnoticed there. Run those three checks at speeds 0, 1 and 2. Also pin how flat a frame may be at each speed, just within and just beyond the limit, with CUDA and with the GPU disabled.

The tests I want to widen check properties that have nothing to do with one particular speed. A colour frame reduced in one thread gives what its blue plane gives alone, the thread count does not change the result, and a frame whose results never come back from the device is all zeros. Today each of them calls AddOne or AddOneOnFailing without a speed, so each property is checked at the default only. That default is probably 2, because StackSettings sets Speed to 2 as well.

Speed is not a detail on this path. The contract of KyfFocusAddImage gives a different flatness limit for each speed: a frame may be at most 512, 256 or 64 times as wide as it is high at Speed 0, 1 or 2. Those figures suggest that the grid of edge values is finer at the lower speeds, so buffer sizes and kernel arguments probably differ as well. A mistake that shows only with the larger grids would get past these three tests.

The obvious way to widen coverage would be to run the comparison with the plain form at every speed. I decide against it, because PlainGpuEdgeData is written for speed 2: it fixes the working width at 512 and the grid width at 64. Feeding it other speeds would need a change in a shared header and figures that I would have to guess. Comparing the GPU with the processor at speeds 0 and 1 is tempting too, but I would first have to check that both really do the same work there.

So I choose checks that carry their own reference. The blue-plane test compares two GPU runs with each other, the thread test compares runs that differ only in the thread count, and the failure test compares with zeros. None of them needs a stored result for the speed in question. It is enough that both sides of each comparison use the same speed, and a short comment on the fixture says so.

The three loops share one small constant, kSpeeds, holding 0, 1 and 2, the values for which the contract states limits. Each loop adds a SCOPED_TRACE with the speed, since a failed SameValues would otherwise name an index in the list but not the speed that produced it. AddOneOnFailing gets a trailing speed parameter that defaults to 2, so calls that pass four arguments keep their meaning. It still arms the failure before it calls AddOne, and it still adds the frame with parallel 1.

In the thread test the expected list has to move inside the speed loop. If it stayed outside, results at speed 0 would be compared with a list taken at the default speed, probably of another length, and the test would fail for the wrong reason. ThreadScope restores the earlier thread count at the end of each inner iteration, so the next speed takes its expected list with the default count again. The comment above the loop needs the words "at the same speed" to stay accurate.

The test of results that do not come back has a weakness of its own: it builds the zeros from values.size(), the size of the very list it is checking. A failed run that returned frames of the wrong size, or empty ones, would still match. I take a whole run at the same speed first and use its size for the zeros. That run must not inherit the failure armed in the previous round, so each round begins with m_driver.Forget(), which replaces the driver's record with a fresh one and keeps only its memory.

The refusal test checks a single 600x2 frame, which is 300 times as wide as high. That is far beyond the 64 allowed at speed 2, so a limit that had slipped to 100 would still refuse it. I leave that check alone and add a table of frames next to it, with one row of pixels exactly at each limit and one row a single pixel wider.

Take speed 2 with the grid of PlainGpuEdgeData, 64 wide and 64 * height / width high in integer division. A 64x1 frame gives 64 * 1 / 64, which is 1, so there is one row of cells and the frame has to be accepted. A 65x1 frame gives 64 * 1 / 65, which is 0, so nothing is left to fill and the add has to return KyfResultFailAlloc. The present lines try neither frame in the refusal test; the new table expects KyfResultOk with FrameCount 1 for the first, and KyfResultFailAlloc with FrameCount 0 for the second.

The 600x2 frame is useful at the other speeds too. Its ratio of 300 is below 512 and above 256, so speed 0 has to accept it and speed 1 has to refuse it. With these two entries the table also shows that the limit belongs to the ratio and not to single rows, and that the session really uses the speed it was given. I leave out the limits for tall frames, because a grid for a frame 32768 times as high as wide would take far too much memory for a unit test.

Each entry runs once with the GPU allowed and once with it disabled. The contract states the limits without regard to the back end, so both paths owe the host the same answer. Every run gets its own session, because the first frame fixes the size of a stack and an earlier entry must not influence the next. The image itself can be shared between the two runs, since only ScopeType 1 and 3 move the rows of the caller's frame and this test uses 0.

What the tests should pin down is therefore narrow: equality within one speed, zeros of the proper size after a failed copy back, and the exact point where a frame becomes too flat. I do not assert the grid dimensions at speeds 0 and 1 or the kernels launched there, because I would only be inferring them. The cost is a few dozen more small sessions on the fake driver, which I consider acceptable.

@@ -19,6 +19,9 @@
 using nlohmann::json;
 using Lines = std::vector<std::string>;
 
+// The values of Speed, each with a limit of its own on how flat a frame may be.
+constexpr std::int32_t kSpeeds[]{0, 1, 2};
+
 // Adds frames to focus-stacking sessions with CUDA enabled over the fake driver, and checks the
 // edge strength and luminance frames against stored cases, against a plain form of the GPU branch,
 // and against the processor where the two should agree. Further tests check which kernels and
@@ -26,7 +29,8 @@
 // and the all-zero frame left when a driver call fails. Start builds a session. AddOne adds one
 // duplicated frame and returns its edge values followed by its luminance values, and
 // AddOneOnFailing does the same after arming a driver failure. TearDown rechecks the driver and
-// turns the process-wide GPU switch back on.
+// turns the process-wide GPU switch back on. A test that goes through kSpeeds compares only results
+// of the same speed with each other.
 class CudaStages : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(kyf::IsCudaInitialized()); }
@@ -66,11 +70,11 @@
     }
 
     std::vector<double> AddOneOnFailing(const std::string& call, int from, const KyiImageData& frame,
-                                        std::int32_t scopeType) {
+                                        std::int32_t scopeType, std::int32_t speed = 2) {
         // Armed before AddOne starts the session, so the failure covers every driver call from
         // then on; the frame is always added with parallel 1.
         m_driver.FailAt(call, from);
-        return AddOne(frame, scopeType, 1);
+        return AddOne(frame, scopeType, 1, /*disableGpu=*/0, speed);
     }
 
     test::FakeDriver m_driver;
@@ -148,7 +152,11 @@
     // The third plane of the colour frame, starting at 2 * 70 * 20 = 2800 samples, made into a
     // gray frame; with parallel 0 the colour frame must give exactly what this plane gives alone.
     const test::Image blue = test::FromPlanes(70, 20, KyiFormatGray8, std::span(planes).subspan(2 * 70 * 20));
-    EXPECT_TRUE(test::SameValues(AddOne(*blue, 0, 0), AddOne(*colour, 0, 0)));
+    for (const std::int32_t speed : kSpeeds) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        EXPECT_TRUE(test::SameValues(AddOne(*blue, 0, 0, /*disableGpu=*/0, speed),
+                                     AddOne(*colour, 0, 0, /*disableGpu=*/0, speed)));
+    }
 }
 
 TEST_F(CudaStages, LeaveNoEdgeStrengthWhereBrightnessStandsForFocus) {
@@ -162,12 +170,16 @@
 }
 
 TEST_F(CudaStages, DoNotDependOnTheNumberOfThreads) {
-    // The result with 1, 2 or 5 threads must equal the one taken with the default thread count.
+    // The result with 1, 2 or 5 threads must equal the one taken with the default thread count at
+    // the same speed.
     const test::Image frame = test::RandomImage(700, 40, KyiFormatBgr48, 1);
-    const std::vector<double> expected = AddOne(*frame, 0, 1);
-    for (const int threads : {1, 2, 5}) {
-        const test::ThreadScope scope(threads);
-        EXPECT_TRUE(test::SameValues(expected, AddOne(*frame, 0, 1)));
+    for (const std::int32_t speed : kSpeeds) {
+        const std::vector<double> expected = AddOne(*frame, 0, 1, /*disableGpu=*/0, speed);
+        for (const int threads : {1, 2, 5}) {
+            SCOPED_TRACE("speed " + std::to_string(speed) + ", threads " + std::to_string(threads));
+            const test::ThreadScope scope(threads);
+            EXPECT_TRUE(test::SameValues(expected, AddOne(*frame, 0, 1, /*disableGpu=*/0, speed)));
+        }
     }
 }
 
@@ -303,9 +315,14 @@
 TEST_F(CudaStages, KeepZerosWhereResultsDoNotComeBack) {
     const test::Image frame = test::RandomImage(20, 10, KyiFormatGray8, 1);
     // A failing copy back from the device, from its first call on, also leaves both frames all
-    // zeros.
-    const std::vector<double> values = AddOneOnFailing("cuMemcpyDtoH_v2_ptds", 0, *frame, 0);
-    EXPECT_TRUE(test::SameValues(std::vector<double>(values.size()), values));
+    // zeros, in the size that they have without the failure.
+    for (const std::int32_t speed : kSpeeds) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        m_driver.Forget(); // disarms the failure of the speed before
+        const std::vector<double> whole = AddOne(*frame, 0, 1, /*disableGpu=*/0, speed);
+        const std::vector<double> values = AddOneOnFailing("cuMemcpyDtoH_v2_ptds", 0, *frame, 0, speed);
+        EXPECT_TRUE(test::SameValues(std::vector<double>(whole.size()), values));
+    }
 }
 
 TEST_F(CudaStages, RefuseAFrameTooFlatForTheGrid) {
@@ -314,6 +331,32 @@
     const test::Image frame = test::RandomImage(600, 2, KyiFormatGray8, 1);
     EXPECT_EQ(KyfFocusAddImage(session.get(), frame.get(), 1, nullptr), KyfResultFailAlloc);
     EXPECT_EQ(session->State3D.FrameCount, 0);
+}
+
+TEST_F(CudaStages, TakeFramesUpToTheFlatnessLimitOfTheSpeed) {
+    // A frame may be at most 512, 256 or 64 times as wide as high at speed 0, 1 or 2. The 600x2
+    // frame, 300 times as wide as high, lies between the limits of speeds 0 and 1.
+    struct FlatFrame {
+        std::int32_t Speed;
+        std::int32_t Width;
+        std::int32_t Height;
+        bool IsTaken;
+    };
+    const std::vector<FlatFrame> flatFrames{{0, 512, 1, true}, {0, 513, 1, false}, {0, 600, 2, true},
+                                            {1, 256, 1, true}, {1, 257, 1, false}, {1, 600, 2, false},
+                                            {2, 64, 1, true},  {2, 65, 1, false}};
+    for (const FlatFrame& flat : flatFrames) {
+        const test::Image frame = test::RandomImage(flat.Width, flat.Height, KyiFormatGray8, 1);
+        // The processor has the same limits.
+        for (const std::int32_t disableGpu : {0, 1}) {
+            SCOPED_TRACE(std::to_string(flat.Width) + " x " + std::to_string(flat.Height) + ", speed " +
+                         std::to_string(flat.Speed) + ", disableGpu " + std::to_string(disableGpu));
+            const test::Session session = Start(0, flat.Speed, disableGpu);
+            const KyfResult expected = flat.IsTaken ? KyfResultOk : KyfResultFailAlloc;
+            EXPECT_EQ(KyfFocusAddImage(session.get(), frame.get(), 1, nullptr), expected);
+            EXPECT_EQ(session->State3D.FrameCount, flat.IsTaken ? 1 : 0);
+        }
+    }
 }
 
 // ---- a whole make ------------------------------------------------------------------------------------------------
